When a test that uses the hidden GL window fails, GLFW's side of the story is mostly lost. A window that cannot be opened is explained by the last GLFW error alone, without its error code, and that text may even stem from an earlier test. An error that GLFW raises once the window is open is never shown. Please make a failing test show the distinct GLFW errors raised since it began, in order and with their kind, so the cause can be read from the test output. Passing tests must keep passing, with no additional output.

The fixture installs keepGlfwError as GLFW's error callback, and that function does one thing: it assigns the description to lastGlfwError. The string is read in one place, the message of the ASSERT_NE that checks the window. Three weaknesses follow from this: a later error overwrites an earlier one, the error code is dropped because the first parameter is unnamed, and an error that arrives after the window has opened is stored but not printed by that assertion.

There is a fourth, quieter one. SetUp sets the callback again for each test but does not reset lastGlfwError. If one test leaves a text there and the window of a later test in the same process comes back null without a GLFW error, the later test prints the earlier test's text as its reason. A wrong reason is worse than an empty one, so the record has to start afresh in SetUp, before openToolWindow runs.

Take a set-up in which GLFW calls the callback with GLFW_PLATFORM_ERROR and the text "A", then with GLFW_VERSION_UNAVAILABLE and the text "B", and the window is null. Today the message reads "no 3.3 core context: B". The first error, which may well be the cause of the second, is gone. I want the message to start with "no 3.3 core context:" and then give "GLFW_PLATFORM_ERROR: A" and "GLFW_VERSION_UNAVAILABLE: B" on lines of their own.

So the single string becomes a list, glfwErrors, and each entry joins the name of the code and the description. I prefer the constant's name to the bare number because it can be searched for in GLFW's documentation. The switch in glfwErrorName covers nine codes, from GLFW_NOT_INITIALIZED to GLFW_FORMAT_UNAVAILABLE. Any other code falls to the default and is printed as a decimal number, so 65546 gives "GLFW error 65546". That keeps the file independent of constants that only some GLFW versions define.

Keeping everything has a price: a test that draws many frames could raise the same error on every one of them and bury its own failure under identical lines. I therefore store an entry only if std::find does not already see an equal one. If "A" arrives three times with the same code, it gives one line, and the order is that of first appearance. The comparison covers the whole entry, so the same text under two different codes still gives two lines. The description is still copied inside the callback, because GLFW does not promise that it outlives the call.

The errors after set-up need a place to be printed, and tear-down is the natural one, since Google Test runs it after a failed body and also after a failed SetUp. There are two ways out, though. GlWindowTest::TearDown calls glfwTerminate, while ProgramStateTest::TearDown calls shutDown(gpu) in its place when built is true. Both need the report. The branch for an unbuilt fixture already goes through the base function, so I add the call only beside shutDown(gpu), and neither branch reports twice.

In both places I report after GLFW has been ended, not before. Errors raised by the ending itself are then included, and the cleanup is done before another failure is recorded. The entries are plain strings, so they need neither the library nor the context at that point.

The report must not change any verdict. GLFW can raise an error for something harmless, such as a request that a platform does not support, and failing a test for that would be a new check that nobody asked for. reportGlfwErrors therefore acts only if HasFailure() is already true and the list is not empty. It uses ADD_FAILURE, because that puts the text among the test's own results, where a plain write to standard error would not. A passing test prints nothing from this function.

A failed set-up would otherwise print its errors twice, once in the assertion and once in tear-down. takeGlfwErrors avoids this by clearing the list as it returns the text. The streamed part of an ASSERT is evaluated only when the assertion fails, so a successful set-up leaves its errors in the list for a later failure. I give the loadGlEntryPoints assertion the same explanation, as it has none today. If a set-up assertion fails with an empty list, its message says "GLFW reported no error", which is clearer than a colon with nothing after it.

A test of this should call for a GLFW error on purpose, for example by passing an invalid enum to a GLFW function, and pin down two results: the test still passes when nothing else fails, and a deliberate failure brings the GLFW_INVALID_ENUM line with it. Raising that error twice should still give one line, and a following test that fails without a GLFW error should not show it.

@@ -2,7 +2,8 @@
  * Gives a test a hidden window with a current GL context and, in the derived fixture, the
  * program's GPU resources on top, and compares pixels read back from it. The derived set-up runs
  * the base one first and goes on if that had no fatal failure. The built flag then decides which
- * of two shutdown paths ends the test.
+ * of two shutdown paths ends the test. After either one, a test that has failed also gets the
+ * errors that GLFW reported while it ran.
  */
 #include "support/gl_window.hpp"
 
@@ -10,19 +11,70 @@
 #include "app/tool_window.hpp"
 #include "support/output_capture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// GLFW's own reason for a failure, for the failure message.
-std::string lastGlfwError;
+// What GLFW reported since the test began, for the failure messages. Each different error is kept
+// once, in order of first appearance, because a frame loop can raise the same one every frame.
+std::vector<std::string> glfwErrors;
 
-void keepGlfwError(int, const char* description)
+std::string glfwErrorName(int code)
+{
+    switch (code) {
+    case GLFW_NOT_INITIALIZED:
+        return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT:
+        return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM:
+        return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE:
+        return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY:
+        return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE:
+        return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+        return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "GLFW_FORMAT_UNAVAILABLE";
+    default:
+        return "GLFW error " + std::to_string(code);
+    }
+}
+
+void keepGlfwError(int code, const char* description)
 {
     // Copied, because GLFW does not promise that the text outlives the callback.
-    lastGlfwError = description;
+    const std::string error = glfwErrorName(code) + ": " + description;
+    if (std::find(glfwErrors.begin(), glfwErrors.end(), error) == glfwErrors.end())
+        glfwErrors.push_back(error);
+}
+
+// The kept errors, each on a line of its own. They are forgotten afterwards, so that the tear-down
+// does not print again what a failed set-up has printed.
+std::string takeGlfwErrors()
+{
+    if (glfwErrors.empty())
+        return "\n  GLFW reported no error";
+    std::string lines;
+    for (const std::string& error : glfwErrors)
+        lines += "\n  " + error;
+    glfwErrors.clear();
+    return lines;
+}
+
+// Only explains a failure: a GLFW error alone does not fail a test.
+void reportGlfwErrors()
+{
+    if (::testing::Test::HasFailure() && !glfwErrors.empty())
+        ADD_FAILURE() << "GLFW errors during the test:" << takeGlfwErrors();
 }
 
 } // namespace
@@ -31,15 +83,18 @@
 {
     // Whatever the display or platform, GLFW decides whether it can make a
     // context: an X display, a Wayland compositor or none at all.
+    glfwErrors.clear();
     glfwSetErrorCallback(keepGlfwError);
     window = openToolWindow("Vantorel test", Visibility::hidden);
-    ASSERT_NE(window, nullptr) << "no 3.3 core context: " << lastGlfwError;
-    ASSERT_TRUE(loadGlEntryPoints());
+    ASSERT_NE(window, nullptr) << "no 3.3 core context:" << takeGlfwErrors();
+    ASSERT_TRUE(loadGlEntryPoints()) << "no GL entry points:" << takeGlfwErrors();
 }
 
 void GlWindowTest::TearDown()
 {
     glfwTerminate();
+    // Last, so that errors from the termination are reported too.
+    reportGlfwErrors();
 }
 
 StartKeyState::StartKeyState() : savedWireframe(wireframeHeld), savedType(renderingType)
@@ -73,10 +128,12 @@
 {
     // shutDown takes the place of the base tear-down; if nothing was built, GLFW is all there is
     // to end.
-    if (built)
+    if (built) {
         shutDown(gpu);
-    else
+        reportGlfwErrors();
+    } else {
         GlWindowTest::TearDown();
+    }
 }
 
 Rgba GlWindowTest::readPixel(int x, int y)
